The tests for the locale settings mostly compare format numbers and separator characters. The layouts those numbers stand for, such as `($*)` or `*- $`, appear only in comments, and formatted text is compared only in the `InstalledLocale` tests, which skip when a locale is missing. The sign table also leaves out some layouts, for example the minus after a trailing symbol without a space. Please have the tests check the actual currency and grouped text without needing any installed locale. Cover symbol before and after, spacing 0 and 1, and sign positions 0 to 4, and show that positive and negative amounts can be laid out differently.

These tests feed `SettingsFromConventions` a hand-built `std::lconv` and compare the resulting `LocaleSettings` field by field. That is a good check of the mapping, but a format number such as 13 says nothing by itself. Its meaning, `*- $`, stands only in the comment at the end of the table row. If a row held a wrong number that matched an equally wrong mapping, the comment would not object.

The text that a user finally gets depends on two steps, the mapping and the formatter. The comment at the top of the file says that the `InstalledLocale` fixture passes the settings through `FormatByPattern`, and the comment above that fixture says that a machine without the locales skips. On such a machine the agreement between the two steps is therefore hardly checked. That is the main weakness, because a format number is only useful if both sides read it the same way.

The second weakness is the table in `MapsSymbolPositionSpacingAndSign`. It has twelve rows, while two symbol positions, two spacings and five sign positions give twenty combinations. Negative formats 5, 7 and 11 are missing, and format 8 is checked only in `TakesOneByteSeparatorsAndTheCurrencyForms`. The table also has no row for sign position 3 with the symbol in front, or for sign position 4 with the symbol behind.

I want to turn the layout comments into data. Each row gets the expected text of 1234.5 and of -1234.5, and the loop formats both amounts with `%m`. The numbers stay in the table next to the texts, so every present check remains. When something fails, the number shows whether the mapping is at fault, and the text shows whether the formatter reads the number differently.

An alternative is to keep the `$` and `*` pictures as strings and build the expected text from them with a small substitution helper. I decide against it, because such a helper would probably repeat what the formatter itself does, and a test should not share its subject's logic. Literal texts cost some repetition in the positive column, but a reader can check each row by eye.

The new rows follow from what the present ones already establish. Sign position 3 puts the minus directly before the symbol, as in `*-$`, so with the symbol in front it gives the same layout as position 1, which is `-$*`. Position 4 puts the minus directly after the symbol, as in `$-*`, so with the symbol behind it agrees with position 2. Those four combinations therefore expect formats 1, 7, 9 and 10, which other rows of the table produce too.

As an example, take symbol after, no space and sign position 2. Under the present lines no row has these values, so a mapping that returned 6 here instead of 7 would pass unnoticed. Under the new lines the row expects positive format 1 and negative format 7, with the texts `1,234.50$` and `1,234.50$-`. A result of 6 then fails on the number, and also on the text, which would have the minus before the symbol.

To get readable texts, the loop has to set two more members. The symbol becomes a dollar sign, which has the same single byte in code page 932 and in UTF-8, and `frac_digits` becomes 2 so that `%m` writes two decimals. Neither member should affect the format numbers, so the present expectations are unchanged. I leave `p_sign_posn` alone, as the loop does today.

`SeparatorsNeverCoincide` has the same shape of gap. Its opening comment says that grouped numbers must read back, yet the loop compares only two characters. For a decimal comma with an empty thousands separator, the present lines check that the settings hold a comma and a blank. With the new column the case also expects 1234567.891 to come out of `%n` as `1 234 567,89`, which is the property that the comment is about. The header documents `%n` with two decimals for this very value, so the expected texts only swap the separators.

`TakesOneByteSeparatorsAndTheCurrencyForms` already builds a complete set of conventions with a comma, a dot, a pound sign and two decimals. It is the natural place for an end-to-end check with a symbol that differs between the two encodings. The formatted amount must carry the two code page 932 bytes of the pound sign, not its UTF-8 bytes. I expect `-1.234,50`, a blank and those two bytes for the negative amount, which is format 8.

The table assigns the same values to the `p_` and `n_` members, so it cannot tell whether the negative format is read from the right ones. A mapping that used `p_cs_precedes` for both would pass every row. I therefore want one test in which the two sets differ in position and in spacing. With the symbol behind and no space for positive amounts, and the symbol in front with a space and sign position 1 for negative ones, the formats are 1 and 9, and the texts are `1,234.50$` and `-$ 1,234.50`. I avoid format 0 for either amount, because 0 is also the default and would prove less.

Two situations deserve a version that does not depend on an installed locale. The first is a currency without decimals, where the full-width yen sign, sign position 4 and `frac_digits` 0 turn -1234 into the symbol followed by `-1,234`. The second is the euro, which has no code page 932 form. There `currencySymbol` is empty, the UTF-8 form is still filled, and 1234.5 becomes `1 234,50` with a trailing blank, because the layout keeps its space around an empty symbol. The `InstalledLocale` tests stay, since they show that the live conventions of the C library arrive correctly, which hand-built values cannot.

One detail of C++ matters for the yen texts. A hexadecimal escape takes as many hexadecimal digits as follow it, so the second symbol byte directly before the digit 1 would be read as one oversized escape. The expected positive text therefore has to be written as two adjacent literals. The negative text does not have this problem, because a minus follows the symbol.

The comment at the top of the file must change as well, since it presents `FormatByPattern` as something that only the `InstalledLocale` fixture uses. All of this stays within the tests and relies on `Formatted`, which already turns a refusal into `<refused>`, so a refused pattern shows up as a readable mismatch. I keep the spacing values to 0 and 1, because the numbered formats distinguish only a space or no space between symbol and number.

@@ -3,10 +3,10 @@
  * LocaleSettings: the one-byte decimal and thousands separators, the currency symbol in a code
  * page 932 form and a UTF-8 form, the currency decimals, and the numbered positive and negative
  * currency formats. CLocaleConventions builds the C locale's conventions, and each test overrides
- * a few fields before comparing the result. ConvertCurrencySymbol is also tested on its own. The
- * InstalledLocale fixture switches the process locale and reads the live conventions. It then
- * restores the saved locale and passes the settings through FormatByPattern to show that they
- * reach the output.
+ * a few fields before comparing the result. Several tests also pass the settings through
+ * FormatByPattern, so that the formatted text is checked on machines without extra locales too.
+ * ConvertCurrencySymbol is also tested on its own. The InstalledLocale fixture switches the process
+ * locale, formats with the live conventions and restores the saved locale afterwards.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -111,6 +111,10 @@
   EXPECT_EQ(settings.currencyDecimals, 2);
   EXPECT_EQ(settings.positiveCurrencyFormat, 3);  // "* $"
   EXPECT_EQ(settings.negativeCurrencyFormat, 8);  // "-* $"
+  // The same settings in the output, where the symbol appears in its code page 932 form.
+  EXPECT_EQ(Formatted("%n", 1234567.891, settings), "1.234.567,89");
+  EXPECT_EQ(Formatted("%m", 1234.5, settings), "1.234,50 \x81\x92");
+  EXPECT_EQ(Formatted("%m", -1234.5, settings), "-1.234,50 \x81\x92");
 }
 
 // The three-byte separators and the 16-byte symbol are each too long for their fields, so every
@@ -134,13 +138,14 @@
     const char* decimal;
     const char* thousands;
     char expectedDecimal, expectedThousands;
+    const char* grouped;  // 1234567.891 through "%n"
   } cases[] = {
-      {",", "\xE2\x80\xAF", ',', ' '},  // the default "," would be the decimal comma
-      {",", "", ',', ' '},
-      {",", ",", ',', ' '},
-      {"\xD9\xAB", ".", '.', ' '},  // a multi-byte decimal point falls back onto "."
-      {",", ".", ',', '.'},
-      {".", "\xE2\x80\xAF", '.', ','},
+      {",", "\xE2\x80\xAF", ',', ' ', "1 234 567,89"},  // default "," would be the decimal comma
+      {",", "", ',', ' ', "1 234 567,89"},
+      {",", ",", ',', ' ', "1 234 567,89"},
+      {"\xD9\xAB", ".", '.', ' ', "1 234 567.89"},  // a multi-byte decimal point falls back to "."
+      {",", ".", ',', '.', "1.234.567,89"},
+      {".", "\xE2\x80\xAF", '.', ',', "1,234,567.89"},
   };
   for (const auto& c : cases) {
     // Labels each failure with the pair under test, e.g. ",|" for the case with an empty thousands
@@ -152,6 +157,7 @@
     const LocaleSettings settings = SettingsFromConventions(conventions, "UTF-8");
     EXPECT_EQ(settings.decimalSeparator, c.expectedDecimal);
     EXPECT_EQ(settings.thousandsSeparator, c.expectedThousands);
+    EXPECT_EQ(Formatted("%n", 1234567.891, settings), c.grouped);
   }
 }
 
@@ -206,24 +212,36 @@
 
 // The positive format depends only on position and spacing: symbol first with no space gives 0,
 // symbol after gives 1, and a space adds 2. For example, precedes 0 with space 1 gives 3. The
-// negative format also depends on the sign position, where 0 means parentheses.
+// negative format also depends on the sign position, where 0 means parentheses. The rows cover
+// both symbol positions with spacing 0 and 1 and sign positions 0 to 4. Some rows share a negative
+// format, because a sign next to an outer symbol is also a sign next to the whole amount.
 TEST(LocaleSettings, MapsSymbolPositionSpacingAndSign) {
   const struct {
     char csPrecedes, sepBySpace, signPosition;
     int positive, negative;
+    const char* positiveText;  // 1234.5 through "%m"
+    const char* negativeText;  // -1234.5 through "%m"
   } cases[] = {
-      {1, 0, 0, 0, 0},   // "$*"  "($*)"
-      {1, 0, 1, 0, 1},   //       "-$*"
-      {1, 0, 2, 0, 3},   //       "$*-"
-      {1, 0, 4, 0, 2},   //       "$-*"
-      {0, 0, 0, 1, 4},   // "*$"  "(*$)"
-      {0, 0, 3, 1, 6},   //       "*-$"
-      {1, 1, 1, 2, 9},   // "$ *" "-$ *"
-      {1, 1, 4, 2, 12},  //       "$ -*"
-      {1, 1, 0, 2, 14},  //       "($ *)"
-      {0, 1, 2, 3, 10},  // "* $" "* $-"
-      {0, 1, 3, 3, 13},  //       "*- $"
-      {0, 1, 0, 3, 15},  //       "(* $)"
+      {1, 0, 0, 0, 0, "$1,234.50", "($1,234.50)"},
+      {1, 0, 1, 0, 1, "$1,234.50", "-$1,234.50"},
+      {1, 0, 2, 0, 3, "$1,234.50", "$1,234.50-"},
+      {1, 0, 3, 0, 1, "$1,234.50", "-$1,234.50"},
+      {1, 0, 4, 0, 2, "$1,234.50", "$-1,234.50"},
+      {0, 0, 0, 1, 4, "1,234.50$", "(1,234.50$)"},
+      {0, 0, 1, 1, 5, "1,234.50$", "-1,234.50$"},
+      {0, 0, 2, 1, 7, "1,234.50$", "1,234.50$-"},
+      {0, 0, 3, 1, 6, "1,234.50$", "1,234.50-$"},
+      {0, 0, 4, 1, 7, "1,234.50$", "1,234.50$-"},
+      {1, 1, 0, 2, 14, "$ 1,234.50", "($ 1,234.50)"},
+      {1, 1, 1, 2, 9, "$ 1,234.50", "-$ 1,234.50"},
+      {1, 1, 2, 2, 11, "$ 1,234.50", "$ 1,234.50-"},
+      {1, 1, 3, 2, 9, "$ 1,234.50", "-$ 1,234.50"},
+      {1, 1, 4, 2, 12, "$ 1,234.50", "$ -1,234.50"},
+      {0, 1, 0, 3, 15, "1,234.50 $", "(1,234.50 $)"},
+      {0, 1, 1, 3, 8, "1,234.50 $", "-1,234.50 $"},
+      {0, 1, 2, 3, 10, "1,234.50 $", "1,234.50 $-"},
+      {0, 1, 3, 3, 13, "1,234.50 $", "1,234.50- $"},
+      {0, 1, 4, 3, 10, "1,234.50 $", "1,234.50 $-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.csPrecedes} << int{c.sepBySpace}
@@ -234,10 +252,64 @@
     conventions.p_cs_precedes = conventions.n_cs_precedes = c.csPrecedes;
     conventions.p_sep_by_space = conventions.n_sep_by_space = c.sepBySpace;
     conventions.n_sign_posn = c.signPosition;
+    char dollar[] = "$";
+    conventions.currency_symbol = dollar;
+    conventions.frac_digits = 2;
     const LocaleSettings settings = SettingsFromConventions(conventions, "UTF-8");
     EXPECT_EQ(settings.positiveCurrencyFormat, c.positive);
     EXPECT_EQ(settings.negativeCurrencyFormat, c.negative);
+    EXPECT_EQ(Formatted("%m", 1234.5, settings), c.positiveText);
+    EXPECT_EQ(Formatted("%m", -1234.5, settings), c.negativeText);
   }
+}
+
+// Positive amounts follow the p_ members and negative amounts the n_ members, so the two may
+// differ in both the position of the symbol and its spacing.
+TEST(LocaleSettings, PositiveAndNegativeFormsAreIndependent) {
+  std::lconv conventions = CLocaleConventions();
+  char dollar[] = "$";
+  conventions.currency_symbol = dollar;
+  conventions.frac_digits = 2;
+  conventions.p_cs_precedes = 0;
+  conventions.p_sep_by_space = 0;
+  conventions.n_cs_precedes = 1;
+  conventions.n_sep_by_space = 1;
+  conventions.n_sign_posn = 1;
+  const LocaleSettings settings = SettingsFromConventions(conventions, "UTF-8");
+  EXPECT_EQ(settings.positiveCurrencyFormat, 1);
+  EXPECT_EQ(settings.negativeCurrencyFormat, 9);
+  EXPECT_EQ(Formatted("%m", 1234.5, settings), "1,234.50$");
+  EXPECT_EQ(Formatted("%m", -1234.5, settings), "-$ 1,234.50");
+}
+
+TEST(LocaleSettings, FormatsACurrencyWithoutDecimals) {
+  std::lconv conventions = CLocaleConventions();
+  char yen[] = "\xEF\xBF\xA5";
+  conventions.currency_symbol = yen;
+  conventions.frac_digits = 0;
+  conventions.p_cs_precedes = conventions.n_cs_precedes = 1;
+  conventions.p_sep_by_space = conventions.n_sep_by_space = 0;
+  conventions.n_sign_posn = 4;
+  const LocaleSettings settings = SettingsFromConventions(conventions, "UTF-8");
+  // Two literals, because the digit 1 would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(Formatted("%m", 1234, settings), "\x81\x8F" "1,234");
+  EXPECT_EQ(Formatted("%m", -1234, settings), "\x81\x8F-1,234");
+}
+
+// The euro has no code page 932 form. The layout keeps its space around the empty symbol.
+TEST(LocaleSettings, FormatsASymbolWithoutACodePage932Form) {
+  std::lconv conventions = CLocaleConventions();
+  char comma[] = ",";
+  char euro[] = "\xE2\x82\xAC";
+  conventions.decimal_point = comma;
+  conventions.currency_symbol = euro;
+  conventions.frac_digits = 2;
+  conventions.p_cs_precedes = 0;
+  conventions.p_sep_by_space = 1;
+  const LocaleSettings settings = SettingsFromConventions(conventions, "UTF-8");
+  EXPECT_STREQ(settings.currencySymbol, "");
+  EXPECT_STREQ(settings.currencySymbolUtf8, euro);
+  EXPECT_EQ(Formatted("%m", 1234.5, settings), "1 234,50 ");
 }
 
 // The settings of real locales, as the library reads them. The locales are
